The helper that makes test walls fixes three measures: a thickness of 6 inches, a flooring depth of 12 and a footing width of 24. Walls made through it therefore cannot show whether the builder follows the wall's own measures or merely agrees with those numbers. Let a test choose these measures for its wall, leaving walls that choose none as they are. Then check that thickness moves the faces, mitres and 3D box but not the top heights, and that on exterior walls the flooring depth and the footing width each take effect independently.

The helper `Wall` takes points, a closed flag, a `Top` and an exterior flag, so a test can shape the plan and the top of a segment freely. The body of the wall is different. `Wall` writes `penWidth = 6.0f` for every wall, and for exterior walls it writes `param3 = 12.0f` and `param4 = 24.0f`. A caller has no argument for any of the three.

That leaves a real gap in what the expectations can prove. Suppose the builder used a constant of 6 plan units for the half thickness instead of reading `penWidth`. A wall from `Wall` would still get its faces at z = -6 and z = 6, and corner expectations written for that wall would still hold. The same goes for a flooring depth stuck at 24 plan units or a footing stuck at 24 units each side.

The numbers also make it hard to tell the measures apart. At this scale an inch is 2 plan units, so a flooring depth of 12 inches gives 24 units. A footing with a full width of 24 inches reaches 24 units to either side of the centre line. Both results are 24, so a builder that mixed up `param3` and `param4` in one place could partly hide behind the coincidence. Values that differ from each other after conversion remove that doubt.

I want the three measures to travel together as one small struct with default values, in the manner of `Top`. I call it `WallBody`, with `thickness`, `flooringDepth` and `footingWidth` defaulting to 6, 12 and 24. It becomes the last parameter of `Wall` and defaults to `{}`. A call that does not mention it gets exactly the three values that are written today, so no existing expectation has to change.

One alternative is to have each test overwrite `penWidth`, `param3` and `param4` after calling `Wall`. That works, because the build only happens in `Update3DWall`, but it spreads the meaning of `param3` and `param4` across tests. Those names say nothing by themselves, and the helper is the one place that explains them. Another alternative is three more float parameters, but then a call with several bare numbers in a row is easy to get wrong. Designated initialisers, which calls already use for `Top`, keep each number labelled.

The helper sets `param3` and `param4` only in the exterior branch, and I keep it that way. An interior wall therefore ignores the flooring depth and footing width of its `WallBody`, and the comment above `Wall` has to say so. Otherwise a test author could ask for a deep interior wall and wonder why nothing happens. The old comment promises a thickness of 6, which stops being true and has to go, and the one beside `penWidth` has to state the general rule rather than the single case.

That rule is convenient: thickness in inches times 2 gives plan units, and half of that lies on each side, so the distance from the centre line to a face in units equals the thickness in inches. For a thickness of 4, the straight wall from (0, 0) to (200, 0) has its faces at z = -4 and z = 4. Today that wall cannot be requested from the helper at all: it always has `penWidth` 6 and faces at -6 and 6.

For thickness I use 4 and 10, one below and one above the default, and three shapes for each. The open wall shows the solid, the 3D box and the square-ended cap. The closed square of side 200 shows the mitres, because both ends of a mitred edge move with the thickness. With thickness 10, the first cap's outer edge runs from x = -10 to x = 210 and its inner edge from 190 to 10. With thickness 4 the same corners are -4, 204, 196 and 4.

The third shape is a gable, style 1, because its ridge height comes from the run and the pitch. Over 200 units at 12 per 12, the ridge stands at x = 100 and rises 100 above the 192 of the wall height, so its y is -292. That must hold for both thicknesses, with only z differing. A flat top alone would not show that a sloping top is independent of the thickness.

For exterior walls I use a closed room of 200 by 100 and four bodies. The first three each depart from the defaults in one measure: thickness 10, flooring depth 18, footing width 30. The fourth changes all of them at once, to 4, 8 and 16. Changing one at a time is what shows independence: with flooring depth 18 the lower ring must sit at y = -36 and the caps at -(192 + 36) = -228, while the footing must still reach only 24 units beyond the centre line.

The thickness 10 body covers the opposite direction. The footing is defined by its own width around the centre line, so a thicker wall must not push it outwards: its far side stays at x = 224. With footing width 30 and the default thickness, that side moves to x = 230 and the near side to x = -30. I measure all four sides of the outline, since checking a single far side cannot tell a centred footing from one shifted as a whole.

I deliberately make no claim about where the faces of an exterior wall lie in the footing test. The expectation there is about depth and footing, and the face positions are pinned on interior walls. All the measures I choose are whole inches, so the expected plan units are exact. I still compare corners within 0.01, the tolerance `ExpectCorners` uses, and keep the tighter `EXPECT_FLOAT_EQ` comparison for the lower ring, whose height is a plain doubling.

The loops need guards so that they cannot pass without checking anything. If the solid had no points, the loop over its lower ring would run zero times, so I assert that half the point count is above zero. The room must have four caps before their heights are compared, and the footing must exist and have corners before its extent is taken. `Chain(wall).at(0)` throws on an empty chain, which turns a missing solid into a failure.

Because several bodies run through one test body, a failure needs to say which measures it belongs to, so each pass has a `SCOPED_TRACE` with its values. Nothing else has to change: the builder already takes its measures from the wall according to its interface, which describes the solid at the wall's thickness and the footing at its footing width. If one of these expectations fails later, the trace and the one changed measure should point straight at the value that is no longer followed.

@@ -26,6 +26,14 @@
     float h = 96.0f, hC = 96.0f, hD = 96.0f, pA = 12.0f, pB = 12.0f, base = 0.0f;
 };
 
+// The measures of a wall below its top, in inches. The footing width is the full width, of which
+// half lies on either side of the centre line.
+struct WallBody {
+    float thickness = 6.0f;
+    float flooringDepth = 12.0f;
+    float footingWidth = 24.0f;
+};
+
 // The build puts the solid first and the caps after it, and the tests index the result on that
 // basis.
 std::vector<Objex*> Chain(const Objex* wall)
@@ -74,9 +82,10 @@
 
 class WallSolidsTest : public BuildTest {
 protected:
-    // A wall on the first floor through plan points (x, z), thickness 6.
+    // A wall on the first floor through plan points (x, z). An interior wall takes only the
+    // thickness from the body; the flooring depth and the footing width are for exterior walls.
     static Objex* Wall(const std::vector<std::pair<float, float>>& points, bool closed, const Top& top = {},
-                       bool exterior = false)
+                       bool exterior = false, const WallBody& body = {})
     {
         Ring ring;
         for (auto [x, z] : points)
@@ -84,9 +93,9 @@
         Objex* wall = OnLayer(kWallObj, {ring});
         wall->closed = closed ? 1 : 0;
         wall->capped = 0;
-        // 6 inches are 12 plan units, which puts the faces 6 units to either side of the centre
-        // line.
-        wall->penWidth = 6.0f;
+        // An inch is 2 plan units and half the thickness lies on either side, so each face is as
+        // many units from the centre line as the wall is inches thick.
+        wall->penWidth = body.thickness;
         // Distinct values let the tests recognise which of them were passed on to the pieces.
         wall->fillColor = {1, 2, 3};
         wall->penColor = {4, 5, 6};
@@ -95,8 +104,8 @@
             wall->subtype = kExteriorWallSubtype;
             // These two are in inches as well: the flooring depth and the full width of the
             // footing.
-            wall->param3 = 12.0f;
-            wall->param4 = 24.0f;
+            wall->param3 = body.flooringDepth;
+            wall->param4 = body.footingWidth;
         } else {
             wall->altColor.red = 1;
         }
@@ -210,6 +219,51 @@
     EXPECT_EQ(wall->firstCompanion, nullptr);
 }
 
+TEST_F(WallSolidsTest, FlooringDepthAndFootingWidthActIndependently)
+{
+    // The first three change one measure each, so the others must stay at their defaults.
+    const WallBody bodies[] = {
+        {.thickness = 10.0f},
+        {.flooringDepth = 18.0f},
+        {.footingWidth = 30.0f},
+        {.thickness = 4.0f, .flooringDepth = 8.0f, .footingWidth = 16.0f},
+    };
+    for (const WallBody& body : bodies) {
+        SCOPED_TRACE("thickness " + std::to_string(body.thickness) + " flooring " +
+                     std::to_string(body.flooringDepth) + " footing " + std::to_string(body.footingWidth));
+        Objex* wall = Wall({{0, 0}, {200, 0}, {200, 100}, {0, 100}}, true, {}, true, body);
+        Update3DWall(wall);
+
+        const float depth = 2.0f * body.flooringDepth;  // in plan units
+        const std::vector<Vector3> points = Corners(Chain(wall).at(0));
+        const size_t half = points.size() / 2;
+        ASSERT_GT(half, 0u);
+        for (size_t i = 0; i < half; ++i)
+            EXPECT_FLOAT_EQ(points[i + half].y, -depth);
+        const std::vector<Objex*> caps = Caps(wall);
+        ASSERT_EQ(caps.size(), 4u);
+        for (const Objex* cap : caps)
+            for (const Vector3& p : Corners(cap))
+                EXPECT_NEAR(p.y, -(192.0f + depth), 0.01f);
+
+        // The footing lies around the centre line at its own width, however thick the wall is.
+        ASSERT_NE(wall->firstCompanion, nullptr);
+        const std::vector<Vector3> outline = Corners(wall->firstCompanion);
+        ASSERT_FALSE(outline.empty());
+        Vector3 low = outline[0], high = outline[0];
+        for (const Vector3& p : outline) {
+            low.x = std::fmin(low.x, p.x);
+            low.z = std::fmin(low.z, p.z);
+            high.x = std::fmax(high.x, p.x);
+            high.z = std::fmax(high.z, p.z);
+        }
+        EXPECT_NEAR(low.x, -body.footingWidth, 0.01f);
+        EXPECT_NEAR(low.z, -body.footingWidth, 0.01f);
+        EXPECT_NEAR(high.x, 200.0f + body.footingWidth, 0.01f);
+        EXPECT_NEAR(high.z, 100.0f + body.footingWidth, 0.01f);
+    }
+}
+
 TEST_F(WallSolidsTest, CornersAreMitredExceptAtEndsAndStraightJoints)
 {
     // Open two-point wall: square ends.
@@ -243,6 +297,32 @@
     // point, so a mitre could not be computed there.
     ExpectCorners(parts[0], {{0, -192, -6}, {100, -192, -6}, {100, -192, 6}, {0, -192, 6}});
     ExpectCorners(parts[1], {{100, -192, -6}, {200, -192, -6}, {200, -192, 6}, {100, -192, 6}});
+}
+
+TEST_F(WallSolidsTest, ThicknessMovesTheFacesButNotTheTop)
+{
+    // One value on either side of the default of 6. In plan units t is half the thickness.
+    for (float t : {4.0f, 10.0f}) {
+        SCOPED_TRACE("thickness " + std::to_string(t));
+        Objex* open = Wall({{0, 0}, {200, 0}}, false, {}, false, {.thickness = t});
+        Update3DWall(open);
+        for (const Vector3& p : Corners(Chain(open).at(0)))
+            EXPECT_NEAR(std::fabs(p.z), t, 0.01f);
+        EXPECT_NEAR(open->bounds3D.floatBack, -t, 0.01f);
+        EXPECT_NEAR(open->bounds3D.floatFront, t, 0.01f);
+        ExpectCorners(Caps(open).at(0), {{0, -192, -t}, {200, -192, -t}, {200, -192, t}, {0, -192, t}});
+
+        // The mitres move along the diagonals with the faces.
+        Objex* room = Wall({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, true, {}, false, {.thickness = t});
+        Update3DWall(room);
+        ExpectCorners(Caps(room).at(0),
+                      {{-t, -192, -t}, {200 + t, -192, -t}, {200 - t, -192, t}, {t, -192, t}});
+
+        // The ridge depends on run and pitch alone: 192 + 100 at x = 100.
+        Objex* gable = Wall({{0, 0}, {200, 0}}, false, {.style = 1}, false, {.thickness = t});
+        Update3DWall(gable);
+        ExpectCorners(Caps(gable).at(0), {{0, -192, -t}, {100, -292, -t}, {100, -292, t}, {0, -192, t}});
+    }
 }
 
 TEST_F(WallSolidsTest, StyledTops)
